The command-line tests for ordinary runs do not fully check what a run leaves on disk. Most read the output file and stop there, so a run that altered an input or left a stray file in the work folder would still pass. The standard-output test is weakest: its later runs share one folder, where `hero37.json` already holds the expected rollback when the `--json` refusal is tried. After each of these runs, the tests should account for every file in the work folder, byte for byte, and a failure should say which file is wrong and how.

The tests here run the program on inputs in a scratch work folder, and the rollback must be written where it belongs without touching anything else. The present checks prove the first half well and the second half unevenly. `RollsBackBesideTheInput` reads both `hero37.json` and `hero.json` back and also compares `WorkEntries()`. `RelativeInputIsTakenFromTheWorkingFolder` only looks for the output name on standard output and reads `hero37.json`. It would pass if the run had rewritten `hero.json` or left a third file behind.

The same gap recurs in the other tests with small differences. The `-o` test reads `out/rolled.json` and checks that `hero37.json` is absent, but it says nothing about the input or about another file inside `out`. The test with several inputs reads `a37.json` and `B37.JSON` and checks that `c37.Json` does not exist, but it does not read any of the three inputs again. The naming test reads one output per case. The test with the byte-order mark reads the output and not the input, although that input is the one a careless implementation might normalise in place.

The test with several inputs gives a concrete example. `B.JSON` goes in as `{"b":1}` followed by a single LF, which is 8 bytes. Suppose a fault wrote the CR LF form back over the input as well as into `B37.JSON`. The present lines compare only `B37.JSON` with the CR LF text, so they pass. With the new check, `B.JSON` is expected to hold its original 8 bytes. The comparison stops at offset 7, where LF was expected and CR is found, and the failure says that `B.JSON` differs from byte 7.

The standard-output test has a subtler problem, because its four subjects share one folder. Before the last run, the one with `--json` and `-o -`, the test has already written `hero37.json` with the contents of `hero.expected.json`. If the program returned 2 but still wrote a rollback beside `hero.json`, it would overwrite `hero37.json` with identical bytes. Comparing the folder at that point would not reveal the write either, so a stronger comparison alone does not cure this case. The run has to start in a folder where that name is free.

I therefore want two things: one comparison of a whole folder against an expected set of files, used wherever a run should leave a known state, and separate tests for the bad input, the skipped rollback output and the refused option pair. `CliTest` gives each test its own scratch folder, so the separation needs no cleanup code. In the `--json` case the folder then starts with `hero.json` alone, and a `hero37.json` written by mistake is reported as unexpected.

The support header already declares `Tree`, which returns every regular file below a root with its bytes, keyed by its path below that root. That is exactly the state I need, so I do not have to walk directories myself. Extending the `WorkEntries()` comparisons to the other tests would be the smaller step, but it compares names and would still miss an input whose contents had changed.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole skeleton files on both sides, and the reader would have to find the difference by eye. A small function, `HoldsExactly`, that returns `::testing::AssertionResult` serves better. It lists each missing file, each unexpected file, and each file whose bytes differ together with the first differing offset. Because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The offset needs a little care when one text is a prefix of the other. The loop stops at the end of the shorter text, so a missing final CR LF gives the length of the shorter file as the offset, and nothing is read past the end. The helper looks up every expected name and then goes over every found name. Both directions are needed, because the first pass alone would never notice a stray file.

`Tree` covers regular files, so an empty folder left behind would not appear in it. For that reason I keep the `WorkEntries()` comparisons where they stand, in the first test and inside the loop over file and pipe. I also keep the `fs::exists` checks for `hero37.json` and `c37.Json`. They overlap with the new comparison for ordinary files, but they also refuse a directory of that name, and keeping them means that no present check becomes weaker.

Where a `ReadBytes` comparison covers one output, the folder comparison can take its place, since the same name and the same expected bytes are part of the expected set. The reasons written beside those comparisons still matter: the skin's name moves out of its entry, and the extension keeps its letter case. In the test with several inputs I place them beside the corresponding entries of the expected map, where they explain the value next to them.

The naming test runs its four cases in one folder without clearing it, so its expected set has to grow as the loop proceeds. Each case records its input as `{"x":[1]}` and its output as the same text plus CR LF, then compares everything made so far. After the first case the set is `hero.json.json` and `hero.json37.json`, and after the fourth it holds eight files. This also means that a later run may not disturb the files of an earlier case. The last case sits inside a folder named `a.json`, so its keys contain a slash, in the form the test's own table already uses.

For the skipped rollback output I keep `hero.json` beside `hero37.json` in the new test. The present test has both files there when it expects the text "already a rollback output". I do not want the split to change that condition, since the program may probably take the neighbouring file into account. The bad input has no such dependence that I can infer, so `bad.json` stands alone in its folder.

The new expectations rest on behaviour that the present checks already imply. The first test establishes that a normal run leaves its input unchanged and creates one file, and the loop for `-o -` establishes that nothing is added to the folder. A skipped, failed or refused run has even less reason to write. Exit codes, stream texts and the choice between file and pipe stay as they are in the checks I touch.

The description above the first test also needs a correction, because it says that most tests look at the folder listing. They now look at every file left behind, contents included. The things to pin down are therefore the unchanged inputs, the exact set of outputs, and the absence of any file after a run that should write none. With the separate tests, a failure in one of the standard-output rules also names that rule directly.

@@ -6,9 +6,36 @@
 namespace morvane::clitest {
 namespace {
 
+// Files by their path below a folder, with their bytes, as Tree gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether the files below root are exactly the expected ones, byte for byte. A failure names each
+// file that is missing, unexpected or different instead of printing whole skeletons.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const Files& expected) {
+  const Files found = Tree(root);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& actual = it->second;
+      // Where one text is the start of the other, this ends at the shorter one's length.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < actual.size() && bytes[at] == actual[at]) ++at;
+      wrong += "\n  differs from byte " + std::to_string(at) + ": " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) wrong += "\n  unexpected: " + entry.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files below " << root.string() << ":" << wrong;
+}
+
 // Runs morvane-cli on inputs it should accept and compares the written files byte for byte with
 // fixtures or short literal texts. Most tests put an input in the work folder, call Cli and then
-// look at the exit status, the two streams and the folder listing. Results go to standard output,
+// look at the exit status, the two streams and every file left. Results go to standard output,
 // warnings and the summary to standard error, except that -o - leaves standard output to the file
 // alone. Skipped inputs and failures are checked only where they touch these rules.
 TEST_F(CliTest, RollsBackBesideTheInput) {
@@ -20,8 +47,8 @@
   ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
   EXPECT_TRUE(Contains(run.out, At("hero.json"))) << run.out;
   EXPECT_TRUE(Contains(run.out, At("hero37.json"))) << run.out;
-  EXPECT_EQ(ReadBytes(At("hero37.json")), Fixture("hero.expected.json"));
-  EXPECT_EQ(ReadBytes(At("hero.json")), Fixture("hero.json"));
+  EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")},
+                                   {"hero37.json", Fixture("hero.expected.json")}}));
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"hero.json", "hero37.json"}));
 }
 
@@ -30,7 +57,8 @@
   const RunResult run = Cli({"hero.json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "hero37.json")) << run.out;
-  EXPECT_EQ(ReadBytes(At("hero37.json")), Fixture("hero.expected.json"));
+  EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")},
+                                   {"hero37.json", Fixture("hero.expected.json")}}));
 }
 
 TEST_F(CliTest, OutputOptionNamesTheOutput) {
@@ -42,7 +70,9 @@
   EXPECT_EQ(run.err, At("hero.json") + ": warning: " + kSkinListWarning + "\n");
   ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
   EXPECT_TRUE(Contains(run.out, At("out/rolled.json"))) << run.out;
-  EXPECT_EQ(ReadBytes(At("out/rolled.json")), Fixture("hero.expected.json"));
+  // The named folder gets the output alone, and the input keeps its bytes.
+  EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")},
+                                   {"out/rolled.json", Fixture("hero.expected.json")}}));
   EXPECT_FALSE(fs::exists(At("hero37.json")));
 }
 
@@ -57,11 +87,18 @@
   EXPECT_EQ(run.err, "morvane-cli: 2 written, 1 skipped, 0 failed\n");
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  // The skins array becomes an object keyed by each skin's name, so the name "a" moves out of the
-  // entry and leaves it empty.
-  EXPECT_EQ(ReadBytes(At("a37.json")), "{\"skins\":{\"a\":{}}}\r\n");
-  // The extension keeps its letter case, and the input's single LF comes out as CR LF.
-  EXPECT_EQ(ReadBytes(At("B37.JSON")), "{\"b\":1}\r\n");
+  const Files expected = {
+      // The inputs, as they were put there.
+      {"a.json", "{\"skins\":[{\"name\":\"a\"}]}"},
+      {"B.JSON", "{\"b\":1}\n"},
+      {"c.Json", Fixture("already37.json")},
+      // The skins array becomes an object keyed by each skin's name, so the name "a" moves out of
+      // the entry and leaves it empty.
+      {"a37.json", "{\"skins\":{\"a\":{}}}\r\n"},
+      // The extension keeps its letter case, and the input's single LF comes out as CR LF.
+      {"B37.JSON", "{\"b\":1}\r\n"},
+  };
+  EXPECT_TRUE(HoldsExactly(work_, expected));
   // A file that states 3.7 needs no rollback: skipped, nothing written.
   EXPECT_EQ(lines[2].rfind(At("c.Json") + ": skipped: ", 0), 0u) << lines[2];
   EXPECT_FALSE(fs::exists(At("c37.Json")));
@@ -77,12 +114,16 @@
       {"a.json/hero.json", "a.json/hero37.json"},
   };
   fs::create_directory(work_ / "a.json");
+  // Grows with the cases: a run must leave the files of the earlier ones alone too.
+  Files expected;
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
     WriteBytes(At(input), "{\"x\":[1]}");
     const RunResult run = Cli({At(input)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(At(output)), "{\"x\":[1]}\r\n");
+    expected[input] = "{\"x\":[1]}";
+    expected[output] = "{\"x\":[1]}\r\n";
+    EXPECT_TRUE(HoldsExactly(work_, expected));
   }
 }
 
@@ -115,8 +156,9 @@
   const RunResult run = Cli({At("hero.json")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The same expected file as for the plain input, so neither the mark nor the line ends reach the
-  // output.
-  EXPECT_EQ(ReadBytes(At("hero37.json")), Fixture("hero.expected.json"));
+  // output. The input itself keeps both.
+  EXPECT_TRUE(HoldsExactly(
+      work_, {{"hero.json", crlf}, {"hero37.json", Fixture("hero.expected.json")}}));
 }
 
 // -o - puts the output file itself on standard output, for pipelines;
@@ -133,7 +175,11 @@
     EXPECT_EQ(run.out, Fixture("hero.expected.json"));
     EXPECT_EQ(run.err, At("hero.json") + ": warning: " + kSkinListWarning + "\n");
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"hero.json"}));
-  }
+    EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")}}));
+  }
+}
+
+TEST_F(CliTest, DashOutputGivesNothingForABadInput) {
   WriteBytes(At("bad.json"), "{\"a\":");
   const RunResult bad = Cli({"-o", "-", At("bad.json")});
   EXPECT_EQ(bad.exitCode, 1);
@@ -141,19 +187,32 @@
   // file.
   EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(Contains(bad.err, kParseFailed)) << bad.err;
-  // Our own output gives nothing to standard output either.
+  EXPECT_TRUE(HoldsExactly(work_, {{"bad.json", "{\"a\":"}}));
+}
+
+// Our own output gives nothing to standard output either.
+TEST_F(CliTest, DashOutputGivesNothingForOurOwnOutput) {
+  WriteBytes(At("hero.json"), Fixture("hero.json"));
   WriteBytes(At("hero37.json"), Fixture("hero.expected.json"));
   const RunResult ours = Cli({"-o", "-", At("hero37.json")});
   EXPECT_EQ(ours.exitCode, 0);
   EXPECT_EQ(ours.out, "");
   // The skip line, normally on standard output, moves to standard error here.
   EXPECT_TRUE(Contains(ours.err, "already a rollback output")) << ours.err;
-  // JSON lines and the file cannot share standard output.
+  EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")},
+                                   {"hero37.json", Fixture("hero.expected.json")}}));
+}
+
+// JSON lines and the file cannot share standard output.
+TEST_F(CliTest, DashOutputIsRefusedWithJson) {
+  WriteBytes(At("hero.json"), Fixture("hero.json"));
   const RunResult json = Cli({"--json", "-o", "-", At("hero.json")});
   // Refused as a usage error, with nothing on standard output, although hero.json itself is a good
   // input.
   EXPECT_EQ(json.exitCode, 2);
   EXPECT_EQ(json.out, "");
+  // No hero37.json was there before, so one written beside the input would show.
+  EXPECT_TRUE(HoldsExactly(work_, {{"hero.json", Fixture("hero.json")}}));
 }
 
 }  // namespace
